The service root keeps its phase, services, failure text and installed start-up side by side, and only a comment says which of them has meaning when. The installed start-up also stays stored after it has run. Everything it captured therefore stays alive for the rest of the run, and a start-up that calls UseStartUp destroys itself while it is still executing. The root should hold only what its current phase needs, release a start-up once it has run, and ignore UseStartUp safely from the first read on. Services, exceptions, messages and log lines must stay the same for readers.

RootState holds four members at once: an enum phase, the BrindleServices, a failure string and the startUp function. Its comment admits the weakness, because it says that phase decides whether services and failure have meaning. The compiler does not help with that rule. Code that reads failure in Ready, or services in Failed, compiles and quietly gets an empty value.

The startUp member is the worst case, because the comment does not cover it at all. Services runs it as root.startUp() directly out of the stored state, and nothing clears it afterwards. The function has done its only job once the build ends, yet it remains in RootState together with all its captures.

That placement is a real hazard while the function runs. UseStartUp assigns to gRoot->startUp without looking at the phase. If a start-up, or a service constructor that it calls, reaches UseStartUp, the assignment replaces the std::function whose body is on the call stack. Its closure is destroyed, and any capture that the body touches afterwards is a dangling access.

Take a start-up that captures a shared_ptr named adHandler, calls UseStartUp with some other function, and then builds an advertisement over adHandler. Under the present lines the phase is Starting when UseStartUp runs, the closure is destroyed by the assignment, and the later use of adHandler is undefined behaviour. Under the new lines the running function is a local of Services, UseStartUp finds no Unbuilt alternative, and the build goes on with its capture intact.

The retention matters even without re-entry. The loading test kit installs a lambda that captures an ad handler and a call record, and today both stay referenced until the next Engine resets the root. It is better for the root to let go of the function as soon as the outcome is known, since the services that need those objects hold their own references.

The smallest remedy would be to move startUp into a local and add a phase check to UseStartUp. That would cure the self-destruction, but RootState would still carry members that are valid only in some phases, and the next person to add one would have to extend the comment again. I prefer to let the type state the rule: one struct per phase inside a std::variant, each with just its own data.

Unbuilt then holds the start-up, Starting holds nothing, Ready holds the services and Failed holds the text. Unbuilt has to be the first alternative, because a default-constructed variant takes the first one and RunStatic builds its initial value from T{}. RunStatic also copies that value and assigns it on reset, which works because all four alternatives are copyable.

The nested name Ready needs some care, since the same unnamed namespace already has a function Ready that logs a service name. Keeping the struct inside RootState avoids a clash, and every use outside is written as RootState::Ready. I also leave default member initialisers out of the nested structs, because a variant member of the enclosing class asks about their constructors before that class is complete.

The step out of Unbuilt deserves a small function of its own, because its order matters. BeginStartUp moves the function out of the Unbuilt alternative first and only then assigns Starting, since that assignment destroys the alternative. It also substitutes Init when nothing was installed, so Services has a single callable to run. An empty function passed to UseStartUp therefore still means Init.

Services keeps the function in a local declared before the try block. On success the local is destroyed after Ready is in place, and on failure it is destroyed during unwinding, after the handler has recorded Failed. A capture whose destructor happens to read the root therefore meets a finished phase and not Starting. The check for a missing service stays inside the try block, so a start-up that returns an incomplete set still counts as failed.

The failure path must not change for readers. With a start-up that throws std::runtime_error("broken"), the first reader gets that runtime_error today, the log gets "BrindleManager start-up failed: broken", and a second reader gets a ServiceRootError with the same text. The new lines give the same three results: RecordFailure stores "broken" in Failed and logs the line, the handler rethrows the original exception, and the next read builds its message from the stored text.

UseStartUp after the first read already has no effect in the run, and its comment says so. What changes is that the late function is dropped at once, where today it is stored and never called. I extend the comment to cover calls made from inside a running start-up, because that is now a defined case. IsInitialized still looks at the phase directly and does not start a build, so it returns true in Ready and false otherwise.

One side effect is worth checking. When a new Engine resets the root, the services are now released as the variant leaves Ready, in reverse order of declaration, whereas today a memberwise assignment clears them in declaration order. The handlers share what they use through shared_ptr, so the order is probably irrelevant, but I would confirm that no service destructor reads the root.

Tests should pin down the two cases that are new. In the first, a start-up captures a shared_ptr, calls UseStartUp on itself, then uses the capture and returns four services; the read must succeed and the second function must never run. In the second, a weak_ptr to an object captured only by the start-up must be expired after the first read, both when the build succeeds and when it throws. Existing checks on messages, on reads during the build and on the first exception type should hold unchanged.

@@ -3,12 +3,14 @@
  * Each accessor goes through Services, which acts on the phase: Ready returns the stored set,
  * Starting and Failed throw, and Unbuilt runs the installed start-up, or Init when there is none.
  * Within a run the phase moves from Unbuilt to Starting, then to Ready or Failed, and does not go
- * back.
+ * back. Each phase is a type that holds only what it needs: the start-up before the build, the
+ * services or the failure text after it.
  */
 #include "framework/common/BrindleManager.h"
 
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "framework/ads/AdHandlerFactory.h"
 #include "framework/ads/AdNetworkFactory.h"
@@ -26,14 +28,23 @@
 
 namespace {
 
-// services is filled only on success and failure only after a failed start-up, so phase decides
-// which of them has meaning.
+// One type per phase, so a value exists only in the phase where it has meaning. Unbuilt is the
+// first alternative because a new run starts there.
 struct RootState {
-    enum class Phase { Unbuilt, Starting, Ready, Failed };
-    Phase phase = Phase::Unbuilt;
-    BrindleServices services;
-    std::string failure;  // what the failed start-up said
-    BrindleManager::StartUp startUp;
+    // What the first read will run; an empty function stands for Init.
+    struct Unbuilt {
+        BrindleManager::StartUp startUp;
+    };
+    // Holds nothing: Services owns the running start-up, so no change of the root can destroy it.
+    struct Starting {};
+    struct Ready {
+        BrindleServices services;  // all four are there
+    };
+    struct Failed {
+        std::string text;  // what the failed start-up said
+    };
+
+    std::variant<Unbuilt, Starting, Ready, Failed> phase;
 };
 
 // Never destroyed: the last run's services must not be torn down at program exit, after the
@@ -60,6 +71,22 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Moves the root from Unbuilt to Starting and hands the start-up to the caller, who keeps it until
+// the build has ended. The function is taken out first, since leaving Unbuilt destroys its holder.
+BrindleManager::StartUp BeginStartUp(RootState& root) {
+    BrindleManager::StartUp startUp = std::move(std::get<RootState::Unbuilt>(root.phase).startUp);
+    root.phase = RootState::Starting{};
+    if (!startUp) startUp = &BrindleManager::Init;
+    return startUp;
+}
+
+// Moves the root to Failed with the text of `error`, and reports it in the log.
+void RecordFailure(RootState& root, const std::exception_ptr& error) {
+    const std::string text = WhatOf(error);
+    root.phase = RootState::Failed{text};
+    platform::Log(BrindleManager::kStartUpFailed + text);
 }
 
 }  // namespace
@@ -104,35 +131,27 @@
 
 const BrindleServices& BrindleManager::Services() {
     RootState& root = gRoot;
-    switch (root.phase) {
-        case RootState::Phase::Ready:
-            return root.services;
-        case RootState::Phase::Starting:
-            throw ServiceRootError(kReadDuringStartUp);
-        case RootState::Phase::Failed:
-            throw ServiceRootError(kStartUpFailed + root.failure);
-        case RootState::Phase::Unbuilt:
-            break;
-    }
-    // Set before building, so a service that reads the root from its own constructor meets the
-    // Starting case instead of recursing into a second build.
-    root.phase = RootState::Phase::Starting;
+    if (const auto* ready = std::get_if<RootState::Ready>(&root.phase)) return ready->services;
+    if (std::holds_alternative<RootState::Starting>(root.phase)) throw ServiceRootError(kReadDuringStartUp);
+    if (const auto* failed = std::get_if<RootState::Failed>(&root.phase))
+        throw ServiceRootError(kStartUpFailed + failed->text);
+
+    // The root is Starting before the build, so a service that reads it from its own constructor
+    // meets that case instead of recursing into a second build. The function is declared outside
+    // the try block, so its captures are released only after the outcome is recorded.
+    const StartUp startUp = BeginStartUp(root);
     try {
-        BrindleServices built = root.startUp ? root.startUp() : Init();
+        BrindleServices built = startUp();
         // A start-up that returns normally can still fail: with analyticsHandler null this throws
         // "AnalyticsHandler was not built", and the catch below records it like any other error.
         if (const char* missing = Missing(built)) throw ServiceRootError(std::string(missing) + " was not built");
-        root.services = std::move(built);
-        root.phase = RootState::Phase::Ready;
+        return root.phase.emplace<RootState::Ready>(RootState::Ready{std::move(built)}).services;
     } catch (...) {
-        root.phase = RootState::Phase::Failed;
-        root.failure = WhatOf(std::current_exception());
-        platform::Log(kStartUpFailed + root.failure);
+        RecordFailure(root, std::current_exception());
         // Rethrows the original exception, so the first reader sees its real type; later readers
         // get ServiceRootError with the saved text.
         throw;
     }
-    return root.services;
 }
 
 std::shared_ptr<Ads::Api::IAdvertisement> BrindleManager::Advertisement() { return Services().advertisement; }
@@ -150,10 +169,13 @@
 }
 
 // Looks at the phase directly, since going through Services would start the build.
-bool BrindleManager::IsInitialized() { return gRoot->phase == RootState::Phase::Ready; }
+bool BrindleManager::IsInitialized() { return std::holds_alternative<RootState::Ready>(gRoot->phase); }
 
-// Only stores the function. Services runs it while the phase is Unbuilt, so a call after the first
-// read changes nothing in this run.
-void BrindleManager::UseStartUp(StartUp startUp) { gRoot->startUp = std::move(startUp); }
+// Only stores the function, for Services to run on the first read. From that read on, which
+// includes a call made by the running start-up itself, the function is dropped and nothing changes
+// in this run.
+void BrindleManager::UseStartUp(StartUp startUp) {
+    if (auto* unbuilt = std::get_if<RootState::Unbuilt>(&gRoot->phase)) unbuilt->startUp = std::move(startUp);
+}
 
 }  // namespace Brindle
